Several of these tests promise that the setup program gets its arguments whole, but look at only part of what it recorded. With blanks in the paths, the `/SL` switch and both offsets go unchecked; with an unusual `$TMPDIR`, no argument is compared; at the length limit, only the last one is. A swapped offset or a damaged argument would pass there. We want each of these successful runs held to the complete record, and the blank-path and `$TMPDIR` runs given arguments with a blank and an empty one too. Failures should still name the case. The loader itself stays as it is.

The weakness is in what these tests compare, not in how they run the loader. The setup program's record begins with an entry such as `mode=700`, then its own path, then the arguments: `/SL`, the distribution file's real path, the two offsets, and whatever the user passed. Several tests count the entries and then pick out one or two by index, so an entry that is present but wrong goes unnoticed.

The blank-path test shows this best. It requires 7 entries and checks indexes 0, 1, 3 and 6. Index 2, which should be `/SL`, and indexes 4 and 5, the offsets, are not looked at. The cause is partly in the call that builds the file: it passes `nullptr` for the layout, so the test has no offsets to compare with even if it wanted to.

The `$TMPDIR` test is looser still. It requires 7 entries and checks the mode and the start of the program's path, and that is all. The argument `/x` could arrive as something else and the test would pass. The test's subject is the temporary path, but an odd temporary path is also a plausible way to disturb the arguments that travel with it.

At the length limit, the accepted run requires 8 entries and compares only `rec[7]` with `last`. That proves the final parameter is not cut, but says nothing about `/SP-` before it or the distribution path. The limit counts the parameters together, so the whole list is what should be compared there.

Take the first blank-path row, and suppose a record of `mode=700`, a path under `TmpDir` starting with `/INS`, `/SL`, the right distribution path, then the second offset before the first, then `tail`. The present checks accept it: there are 7 entries and indexes 0, 1, 3 and 6 match. With the full comparison, the expected list has `layout.Offset0` before `layout.Offset1`, so the same swap fails and the message prints both vectors. A correct record passes under both.

For the limit, suppose the accepted run recorded `/SP` where `/SP-` was given. There are still 8 entries and `rec[7]` still equals `last`, so the present test passes. The expected list built from `{"/SP-", last}` has `/SP-` at that position, and the comparison fails as it should.

I could add the missing indexes to each test one at a time, but that is how the gaps came about: each test chose its own subset. Two small helpers in the file's unnamed namespace suit it better. `ArgsFor` builds the expected arguments from the distribution path, the layout and the user's arguments. `ExpectRecord` checks the size, the first entry, the start of the program's path and then all the arguments as one vector. The test of many arguments already builds exactly that expected vector by hand, and the script test spells it out as a literal, so both can share the helpers. The first of those also gains the checks on the mode and the program's path, which it lacks today.

The first entry has to be a parameter, because a script's record starts with `script` and not with `mode=700`. The arguments expected for the script run remain `a b` and an empty string after the four fixed elements, so its required size of 8 is still what `2 + args.size()` gives. The same sum gives 8 for the accepted run at the limit, so no size check becomes weaker.

`ExpectRecord` has to stop before indexing a short record, which an `ASSERT_EQ` on the size does in a function returning `void`. That fatal failure leaves only the helper, so the calling test carries on to its check that the temporary folder is empty. I think that is welcome, since a bad record and a leftover file are separate findings. Nothing after the call indexes the record, so going on is safe.

A failure inside a shared helper no longer says which loop iteration it came from, because the old messages streamed `r.Dist` or `name` into the individual checks. `SCOPED_TRACE` at the start of the loop's work restores that for everything below it, including the helper's checks. With the trace in place, streaming the same text into the exit-code and standard-error checks would print it twice, so those two can be plain.

I also want richer arguments in the two path tests. A single `tail` or `/x` cannot show whether a blank in a path upsets the separation of arguments that themselves hold blanks or are empty. Passing `{"a b", "", "tail"}` and `{"/x", "a b", ""}` covers that, and the other tests already pass such arguments successfully, so I expect both to hold. They add only a few characters, so the 255-character limit should stay far off as long as the test's root folder has a short path. That is probably the case, but it is worth remembering if someone runs the tests from a deeply nested folder.

`ArgsFor` writes the offsets as unsigned decimal, which is right for the small files these tests build. Offsets with the top bit set are passed on as negative numbers, and a test that overrides the offset that way should keep its own literal texts rather than use this helper. For the layout, `Make` already takes an optional `TOffsetTable` pointer and fills it as written, so the two path tests only need to hand one in. What the tests should pin down is then the same in each of these places: the exact number of entries, the order of the fixed elements, and each user argument unchanged.

@@ -16,6 +16,26 @@
 const std::string ParamsCannotBox =
     "Error: The parameters given to this setup cannot be passed on to the setup program whole (255 characters at "
     "most, with the path of this setup file). Setup aborted.\n";
+
+// The arguments that the setup program must get for the distribution file dist, laid out as
+// layout and run with args: the loader's own four, then args as they were given.
+std::vector<std::string> ArgsFor(const std::string& dist, const TOffsetTable& layout,
+                                 const std::vector<std::string>& args) {
+  std::vector<std::string> expected = {"/SL", RealPath(dist), std::to_string(layout.Offset0),
+                                       std::to_string(layout.Offset1)};
+  expected.insert(expected.end(), args.begin(), args.end());
+  return expected;
+}
+
+// Checks the record of one run: its first entry, the setup program's own path inside tmpDir,
+// and all the arguments behind them.
+void ExpectRecord(const std::vector<std::string>& rec, const std::string& first, const std::string& tmpDir,
+                  const std::vector<std::string>& args) {
+  ASSERT_EQ(rec.size(), 2 + args.size());
+  EXPECT_EQ(rec[0], first);
+  EXPECT_EQ(rec[1].substr(0, tmpDir.size() + 4), tmpDir + "/INS");
+  EXPECT_EQ(std::vector<std::string>(rec.begin() + 2, rec.end()), args);
+}
 
 }  // namespace
 
@@ -60,17 +80,16 @@
   };
   for (const Row& r : rows) {
     if (r.Tmp != "tmp") UseTmpDir(Root.File(r.Tmp));
-    std::string dist = Make(Plan(true), nullptr, r.Dist);
+    SCOPED_TRACE(r.Dist);
+    TOffsetTable layout{};
+    std::string dist = Make(Plan(true), &layout, r.Dist);
     ::unlink(Root.File("record").c_str());
-    TRunResult result = Run(dist, {"tail"});
-    EXPECT_EQ(result.ExitCode, 0) << r.Dist;
-    EXPECT_EQ(result.Err, "") << r.Dist;
-    std::vector<std::string> rec = Recorded();
-    ASSERT_EQ(rec.size(), 7u) << r.Dist;
-    EXPECT_EQ(rec[0], "mode=700");
-    EXPECT_EQ(rec[1].substr(0, TmpDir.size() + 4), TmpDir + "/INS");
-    EXPECT_EQ(rec[3], RealPath(dist));
-    EXPECT_EQ(rec[6], "tail");
+    // A blank and an empty argument beside such paths: each stays an element of its own.
+    const std::vector<std::string> args = {"a b", "", "tail"};
+    TRunResult result = Run(dist, args);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Err, "");
+    ExpectRecord(Recorded(), "mode=700", TmpDir, ArgsFor(dist, layout, args));
     EXPECT_TRUE(Entries(TmpDir).empty());
   }
 }
@@ -83,12 +102,7 @@
   TRunResult result = Run(dist, args);
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Err, "");
-  std::vector<std::string> rec = Recorded();
-  ASSERT_EQ(rec.size(), 6 + args.size());
-  std::vector<std::string> expected = {"/SL", RealPath(dist), std::to_string(layout.Offset0),
-                                       std::to_string(layout.Offset1)};
-  expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(std::vector<std::string>(rec.begin() + 2, rec.end()), expected);
+  ExpectRecord(Recorded(), "mode=700", TmpDir, ArgsFor(dist, layout, args));
 
   // One argument holding quotes and blanks is one parameter: it does not skip the prompt.
   ::unlink(Root.File("record").c_str());
@@ -112,9 +126,7 @@
     if (length == room) {
       EXPECT_EQ(result.ExitCode, 0);
       EXPECT_EQ(result.Err, "");
-      std::vector<std::string> rec = Recorded();
-      ASSERT_EQ(rec.size(), 8u);
-      EXPECT_EQ(rec[7], last);
+      ExpectRecord(Recorded(), "mode=700", TmpDir, ArgsFor(dist, layout, {"/SP-", last}));
     } else {
       EXPECT_EQ(result.ExitCode, 1);
       EXPECT_EQ(result.Err, ParamsCannotBox);
@@ -127,17 +139,17 @@
 // The temporary file's path is handed over as an element of its own: a $TMPDIR holding a quote,
 // or long, is no obstacle, and is passed whole.
 TEST_F(LoaderRun, ATmpdirWithAQuoteOrAtLengthIsPassedWhole) {
-  std::string dist = Make(Plan(true));
+  TOffsetTable layout{};
+  std::string dist = Make(Plan(true), &layout);
+  const std::vector<std::string> args = {"/x", "a b", ""};
   for (const std::string& name : {std::string("tmp\"quote"), std::string(200, 't')}) {
+    SCOPED_TRACE(name);
     UseTmpDir(Root.File(name));
     ::unlink(Root.File("record").c_str());
-    TRunResult result = Run(dist, {"/x"});
-    EXPECT_EQ(result.ExitCode, 0) << name;
-    EXPECT_EQ(result.Err, "") << name;
-    std::vector<std::string> rec = Recorded();
-    ASSERT_EQ(rec.size(), 7u) << name;
-    EXPECT_EQ(rec[0], "mode=700");
-    EXPECT_EQ(rec[1].substr(0, TmpDir.size() + 4), TmpDir + "/INS");
+    TRunResult result = Run(dist, args);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Err, "");
+    ExpectRecord(Recorded(), "mode=700", TmpDir, ArgsFor(dist, layout, args));
     EXPECT_TRUE(Entries(TmpDir).empty());
   }
 }
@@ -152,13 +164,7 @@
   TRunResult result = Run(dist, {"a b", ""});
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Err, "");
-  std::vector<std::string> rec = Recorded();
-  ASSERT_EQ(rec.size(), 8u);
-  EXPECT_EQ(rec[0], "script");
-  EXPECT_EQ(rec[1].substr(0, TmpDir.size() + 4), TmpDir + "/INS");
-  EXPECT_EQ(std::vector<std::string>(rec.begin() + 2, rec.end()),
-            (std::vector<std::string>{"/SL", RealPath(dist), std::to_string(layout.Offset0),
-                                      std::to_string(layout.Offset1), "a b", ""}));
+  ExpectRecord(Recorded(), "script", TmpDir, ArgsFor(dist, layout, {"a b", ""}));
   EXPECT_TRUE(Entries(TmpDir).empty());
 }
 
